The filter timings in the audit benchmark do not measure what their labels say. The filter labelled as a rare action matches one event in eight, because the generated log holds its eight actions in equal numbers rather than in a realistic mix. The action also depends on the customer and user number, so many of the 50,000 customers never get an event. Finally, a filter with too few events for a tenth page prints 0.00 ms for it, or the time of an empty page. The log should be realistic and repeatable, and a missing tenth page should be reported as missing.

The comment above fill promises the actions in their usual mix, but the code does not deliver one. It takes common.at((i * 7) % common.size()) from a list of eight actions, and the comment beside that list says outright that each action is one eighth of the log. The filter in main sets byAction.action to LoginFailed and is meant to be a rare action, yet with 1,000,000 events it matches 125,000 of them. The newest page of such a filter is always close to the end of the log, so the figure says little about a filter that really is selective.

The second fault is less obvious. The action depends only on i modulo 8, and the customer number comes from i % 50000. Since 50000 is a multiple of 8, a customer number fixes the action. For i = 12347 the index is 86429 % 8, which is 5, so the action is CustomerAdded. For i = 62347 the index is 5 again. The customer that the filter looks for therefore has nothing in its history but being added, over and over.

Other customers fare worse. For i = 12345 the index is 7, which is CategoryAdded, and the customer flag is false for that action. Every later event that would carry the same number has the same index, so that customer never appears in the log. Three of the eight actions carry no customer, which leaves 31,250 numbers in use instead of the 50,000 that the comment names.

Users have the same problem, because the account is i % 20, and 20 and 8 share the factor 4. An account can only ever perform two of the eight actions. user7, for example, gets only CustomerAdded and CustomerChanged, and failed logins belong to just five accounts. A timing that combines a user with an action is then shaped by this arithmetic and not by anything a real log would show.

The simplest repair would be another multiplier or a longer repeating list of actions, but any fixed cycle keeps some relation to the cycles of 20 and 50,000. I prefer to draw the action independently of i. A table, usualMix, gives each action its share per thousand events, and drawAction picks an entry in proportion to those shares. Changes to existing cases dominate with 500, logins have 140, failed logins have 9 and new categories have 1.

The benchmark must still build the same log on every run, otherwise two runs could not be compared. I use std::mt19937 with a fixed seed, whose sequence the C++ standard prescribes. I avoid std::discrete_distribution, although it looks made for this job, because the standard leaves its algorithm to the library, so two platforms could produce different logs. Taking the remainder of the draw by the total of the shares is slightly biased in theory, but with a total of 1000 against a 32-bit range that does not matter here.

drawAction subtracts each share from the draw until the draw falls inside one. A draw of 0 or 499 gives CaseChanged, 500 gives Login, and 999 gives CategoryAdded. Because the draw is always below the sum of the shares, the loop always returns, and the last return only satisfies the compiler. The total is computed from the table, so a later change to one share cannot leave draws that fall on no entry.

With the new shares a log of 1,000,000 events holds about 9,000 failed logins. That is rare enough that a hundred of them reach back over roughly 11,000 events, and still plenty for ten pages if a page holds about a hundred rows. The label about a rare action then becomes true without being reworded.

The customer filter changes its row count. Today the 20 events with i % 50000 equal to 12347 all carry the number. With independent draws each of them carries it only when its action concerns a customer, which is true for 850 in a thousand, so about 17 rows are to be expected. The comment that gives i = 12347 as an example has to say this, because that one event may now turn out to be a login. In a log of only a few tens of thousands of events the filter may find no row at all, which is acceptable for a selective filter.

That same filter exposes the third fault. A customer with 20 events is nowhere near a tenth page, so page ends up empty, tenth keeps its initial 0, and the line prints a tenth page of 0.00 ms. It looks like an excellent result for a query that was never timed. The present comment admits the 0, but somebody reading the output does not see that comment.

There is a neighbouring case that the isEmpty test misses. If the ninth page exists but is the last one, the timed call runs and returns nothing, and its time is printed as that of a tenth page. I therefore record the number of rows the timed call returns in tenthRows and print a time only when it is above zero. Otherwise the line ends with the words no 10th page. Lines that do have a tenth page keep their present format, so anything that reads those still works.

To check this, I would run the program twice with the same count and confirm that the row counts agree. The customer line should report no 10th page at the default size, and the chain check should still say whole, since the action is chosen before anything is derived from it. Timings for the action filter and the customer filter will not be comparable with figures taken from the old log, and that is intended, because the old log did not contain what those two filters were supposed to find.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
 
 // Runs fn the given number of times and returns the middle time after sorting; for an even count
 // it returns the upper middle. runs must be at least 1.
@@ -34,16 +35,45 @@
     return t[t.size() / 2];
 }
 
+// An action and its share of the log, in events per thousand.
+struct ActionShare {
+    AuditLog::Action action;
+    int perThousand;
+};
+
+// The usual mix of a working day: mostly changes to cases, now and then a failed login, hardly
+// ever a new category. The shares add up to 1000.
+static const ActionShare usualMix[] = {
+    {AuditLog::Action::CaseChanged, 500},
+    {AuditLog::Action::Login, 140},
+    {AuditLog::Action::CustomerChanged, 120},
+    {AuditLog::Action::CaseAdded, 100},
+    {AuditLog::Action::PicturesStored, 100},
+    {AuditLog::Action::CustomerAdded, 30},
+    {AuditLog::Action::LoginFailed, 9},
+    {AuditLog::Action::CategoryAdded, 1},
+};
+
+// Draws the next event's action, each as often as its share says.
+static AuditLog::Action drawAction(std::mt19937 &draws)
+{
+    int total = 0;
+    for (const ActionShare &share : usualMix)
+        total += share.perThousand;
+    int draw = int(draws() % total);
+    for (const ActionShare &share : usualMix) {
+        if (draw < share.perThousand)
+            return share.action;
+        draw -= share.perThousand;
+    }
+    // Not reached: the draw is below the sum of the shares.
+    return usualMix[0].action;
+}
+
 // A log over two years: 20 users on 5 workstations, the actions in their usual mix, customer
 // events spread over 50,000 customers.
 static void fill(const QSqlDatabase &db, int events)
 {
-    // The index i * 7 mod 8 visits all eight actions once in every eight events (7 and 8 share no
-    // factor), so each action is one eighth of the log.
-    const QVector<AuditLog::Action> common{AuditLog::Action::CaseChanged,    AuditLog::Action::CustomerChanged,
-                                           AuditLog::Action::Login,          AuditLog::Action::CaseAdded,
-                                           AuditLog::Action::PicturesStored, AuditLog::Action::CustomerAdded,
-                                           AuditLog::Action::LoginFailed,    AuditLog::Action::CategoryAdded};
     // The log ends now and reaches back 730 days, so the date filters relative to today find
     // events.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-730);
@@ -59,17 +89,22 @@
     // 730 days in milliseconds is 63,072,000,000, which needs 64 bits. With 1,000,000 events the
     // step is 63,072 ms.
     const qint64 span = qint64(730) * 86400 * 1000;
+    // The actions are drawn, not counted off from i: the user and the customer follow from i, and
+    // a cycle of actions would tie each of them to a few actions. The fixed seed gives the same
+    // sequence of actions on every run.
+    std::mt19937 draws(1);
     for (int i = 0; i < events; ++i) {
         const QDateTime at = start.addMSecs(span / events * i);
-        const AuditLog::Action a = common.at((i * 7) % common.size());
+        const AuditLog::Action a = drawAction(draws);
         // Logins, failed logins and category events carry no customer number or case.
         const bool customer = a != AuditLog::Action::Login && a != AuditLog::Action::LoginFailed
                               && a != AuditLog::Action::CategoryAdded;
         const QString when = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
         const QString user = QStringLiteral("user%1").arg(i % 20);
         const QString host = QStringLiteral("ws%1").arg(i % 5);
-        // The number is padded to 10 digits after the prefix. For example, i = 12347 gives the
-        // same number the customer filter below looks for.
+        // The number is padded to 10 digits after the prefix. For example, i = 12347, 62347 and so
+        // on give the number the customer filter below looks for, whenever the action drawn for
+        // them concerns a customer.
         const QVariant customerNo = customer
                                         ? QVariant(QStringLiteral("A120%1").arg(i % 50000, 10, 10, QLatin1Char('0')))
                                         : QVariant();
@@ -140,6 +175,8 @@
     byDate.from = today.addDays(-400);
     byDate.to = today.addDays(-370);
     byUser.user = QStringLiteral("user7");
+    // Nine events in a thousand (see usualMix), so a page of 100 of them reaches back over about
+    // 11,000 events of the log.
     byAction.action = AuditLog::code(AuditLog::Action::LoginFailed);
     byCustomer.customerNo = QStringLiteral("A120%1").arg(12347, 10, 10, QLatin1Char('0'));
     all = byDate;
@@ -164,13 +201,19 @@
             page = AuditQuery::page(db, c.filter, pageSize, &last);
         }
         double tenth = 0;
-        // When a filter has fewer than nine pages of events the tenth page is not reached and its
-        // time prints as 0.
+        // Stays 0 when the filter has too few events for a tenth page: either the ninth page is
+        // not reached, or it is the last one and the timed call finds nothing after it.
+        int tenthRows = 0;
         if (!page.isEmpty()) {
             const AuditQuery::Event last = page.last();
-            tenth = medianMs([&] { AuditQuery::page(db, c.filter, pageSize, &last); });
+            tenth = medianMs([&] { tenthRows = AuditQuery::page(db, c.filter, pageSize, &last).size(); });
         }
-        std::printf("  %-24s %8.2f ms (%d rows; 10th page %.2f ms)\n", c.name, ms, rows, tenth);
+        std::printf("  %-24s %8.2f ms (%d rows; ", c.name, ms, rows);
+        // Only a page that holds events has a time worth printing.
+        if (tenthRows > 0)
+            std::printf("10th page %.2f ms)\n", tenth);
+        else
+            std::printf("no 10th page)\n");
     }
 
     // Saving a customer's telephone through a table data set, with its event, against the same
